Keep the name and the short label of every text tool mode together. Today modes() lists the names while shortLabel() holds separate lists that must match in order and length, because the index is clamped only against the names. For the case tool the names follow TextCases::allCases(), but the labels are a fixed list of five, so a sixth style would make shortLabel() read past its end. Adding or reordering a mode should not need two lists kept in step. Mode names, short labels, titles, clamping and results must stay exactly as they are.

A mode reaches this code as a bare number. effectiveMode() clamps that number against the size of the list modes() returns, and the clamped index is then used by title(), shortLabel() and apply(). The names are therefore the only list that the index is checked against. Everything else that reads by the same index relies on agreeing with that list.

shortLabel() is where this agreement is weakest. It holds five static QStringLists, one per tool, and picks one of them with a switch. Its own comment admits that each list runs parallel to modes() and needs as many entries, because the clamp looks at modes() and not at these lists. Nothing in the code enforces that, so a mode added to the names alone still compiles.

The case tool makes the risk concrete, because its two halves have different sources. modes() builds the names by walking TextCases::allCases(), while shortLabel() has five literals: "AB", "ab", "Ab", "aB" and "a_b". If TextCases gains a sixth style, the names grow on their own and the labels do not. A stored mode of 5 then passes the clamp as 5, and textCase.at(5) asks a five-entry list for a sixth entry. QList::at() requires a valid index, so that is an assertion failure in a debug build and undefined behaviour otherwise.

Reordering has a quieter failure. If someone swaps "Clean" and "Decode" in the URL names and forgets the labels, every index stays in range, but the tile shows "CLN" beside a title that says "URL · Decode". No bounds check can catch that. Only storing the two strings together rules it out.

So I want one entry per mode that carries both strings. A small struct, TextToolMode, has a name and a shortLabel, and textToolModes() returns the ordered entries for a tool. modes() then only collects the names, shortLabel() reads the label of the clamped entry, title() reads its name, and effectiveMode() takes its upper bound from the same list. With a single list, its size is the right bound for names and labels alike.

For the case tool the entries still come from TextCases::allCases(), which keeps the name and the style in step with apply(), as the present comment explains. The label, however, should depend on the style and not on its position. I give it a switch over TextCase in textToolCaseLabel(), without a default branch. A new enumerator then leaves the switch incomplete, which compilers can warn about, and until someone handles it the label is an empty string instead of an invalid read. A reordering of allCases() would also carry each label along with its style.

One smaller option is to clamp inside shortLabel() against the size of the label list. That removes the invalid read, but a sixth case style would then show "a_b", the label of snake case, which is wrong and hard to notice. It also leaves the parallel lists in place, so the swapped order remains possible. Another option is a static assertion on the list sizes, but the names of the case tool are built at run time, so there is nothing constant to compare.

I considered going further and putting a function pointer for the work into each entry, so that apply() would need no index tests. I decide against it here. It would mean splitting the whole of apply() into one function per mode, and it would mix what a tile displays with what a tool does. The opening comment of the file should say plainly that the index tests in apply() still follow the order of the list by hand, so that the remaining obligation is not hidden. The case tool is the exception, because its style is looked up in allCases() with the same index.

The entries can be built on each call, in the same way modes() builds its QStringList now. The strings are QStringLiterals, so apart from the case titles a call mostly pays for one small list allocation. shortLabel() and title() build the list twice, once for the clamp and once for the read. title() already does that today, while for shortLabel() the second list is new, since its labels are static at present. Lists of two to five entries do not justify static storage, and dropping the static lists also makes the statement about state simpler: nothing is kept between calls.

Lifetimes deserve a look, because textToolModes() returns by value. In shortLabel() and title() the list is a temporary that lives until the end of the return expression, and the QString is copied or concatenated before then. In modes() the range-based for loop binds the returned list for the whole loop, so the reference to each entry stays valid.

A value outside the TextTool enumerators needs the same care as before. modes() returns one empty name for it so that the upper bound is 0 and title() has something to read. textToolModes() takes over that duty by returning one default-constructed entry, and the comment explaining it moves along. modes() still gives a single empty name, and shortLabel() still gives an empty string, now read from that entry instead of from the final return.

Two inputs show that the visible values hold. For TextTool::url with a stored mode of 7, the names have three entries today, so effectiveMode() gives 2, the title is "URL · Encode" and the short label is "ENC". With the entries, the list again has three items, the clamp gives 2, and the third entry holds "Encode" and "ENC". For TextTool::json with -3, the clamp gives 0 both ways, and the tile gets "Pretty" and "{ }".

The declarations do not have to move, since the new struct and helpers are internal to the unnamed namespace. The code that fills the tile figures takes the mode names, the effective mode and the short label from three separate calls, so it gains the most from their having one source, and it needs no change. The stored setting is still the same plain number under the same key, so saved modes keep their meaning.

A test should pin the full set of pairs, not just a sample: for each tool, the expected name and short label at every index, plus one stored value below 0 and one past the end. For the case tool I would also walk every index of modes() and expect a label that is not empty, because that check fails as soon as a style arrives without a label. The existing expectations on modes(), title() and effectiveMode() should hold as they are, because none of the strings, their order or the clamp changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a tool and a stored mode number into the strings a tile shows and into the outcome of
- * running the tool on a text. A mode is a bare index into the list modes() builds, and
- * effectiveMode() clamps it against that list before title(), shortLabel() or apply() use it. The
- * order of the mode names, the short labels and the index tests in apply() therefore has to change
- * together. apply() hands the work to the JSON, Base64, hash, case and URL helpers and adds a
- * note. Nothing is kept between calls except the constant label lists.
+ * running the tool on a text. A mode is a bare index into the list textToolModes() builds, whose
+ * entries hold a mode's name together with its short label. effectiveMode() clamps the index
+ * against that list before title(), shortLabel() or apply() use it. Except for the case tool, the
+ * index tests in apply() follow the order of that list by hand and have to change with it. apply()
+ * hands the work to the JSON, Base64, hash, case and URL helpers and adds a note. Nothing is kept
+ * between calls.
  */
 #include "TextTool.h"
 
@@ -24,6 +25,59 @@
 namespace pellandrine::TextTools {
 
 namespace {
+
+// What a tile shows for one mode.
+struct TextToolMode {
+    QString name;
+    QString shortLabel;
+};
+
+// Chosen by style, not by position, so a label follows its style wherever allCases() puts it. No
+// default branch: a compiler can then warn about a style that has no label yet.
+QString textToolCaseLabel(TextCase style)
+{
+    switch (style) {
+    case TextCase::upper:
+        return QStringLiteral("AB");
+    case TextCase::lower:
+        return QStringLiteral("ab");
+    case TextCase::title:
+        return QStringLiteral("Ab");
+    case TextCase::camel:
+        return QStringLiteral("aB");
+    case TextCase::snake:
+        return QStringLiteral("a_b");
+    }
+    return {};
+}
+
+// The tool's modes in the order of their stored numbers, each as {name, short label}.
+QList<TextToolMode> textToolModes(TextTool tool)
+{
+    switch (tool) {
+    case TextTool::json:
+        return {{QStringLiteral("Pretty"), QStringLiteral("{ }")}, {QStringLiteral("Minify"), QStringLiteral("{}")}};
+    case TextTool::base64:
+        return {{QStringLiteral("Encode"), QStringLiteral("ENC")}, {QStringLiteral("Decode"), QStringLiteral("DEC")}};
+    case TextTool::hash:
+        return {{QStringLiteral("SHA-256"), QStringLiteral("256")}, {QStringLiteral("MD5"), QStringLiteral("MD5")}};
+    case TextTool::textCase: {
+        QList<TextToolMode> entries;
+        // Built from allCases(), which apply() indexes with the same number, so name and style
+        // stay in step.
+        for (const TextCase style : TextCases::allCases())
+            entries.append(TextToolMode{TextCases::title(style), textToolCaseLabel(style)});
+        return entries;
+    }
+    case TextTool::url:
+        return {{QStringLiteral("Clean"), QStringLiteral("CLN")},
+                {QStringLiteral("Decode"), QStringLiteral("DEC")},
+                {QStringLiteral("Encode"), QStringLiteral("ENC")}};
+    }
+    // One empty entry rather than an empty list: effectiveMode() needs an upper bound of at least
+    // 0, and title() and shortLabel() read an entry without checking.
+    return {TextToolMode{}};
+}
 
 // Characters as a reader counts them: an emoji with its modifiers is one.
 QString textToolCharacters(const QString& text)
@@ -150,60 +204,22 @@
 
 QStringList modes(TextTool tool)
 {
-    switch (tool) {
-    case TextTool::json:
-        return {QStringLiteral("Pretty"), QStringLiteral("Minify")};
-    case TextTool::base64:
-        return {QStringLiteral("Encode"), QStringLiteral("Decode")};
-    case TextTool::hash:
-        return {QStringLiteral("SHA-256"), QStringLiteral("MD5")};
-    case TextTool::textCase: {
-        QStringList names;
-        // Built from allCases(), which apply() indexes with the same number, so name and style
-        // stay in step.
-        for (const TextCase style : TextCases::allCases())
-            names.append(TextCases::title(style));
-        return names;
-    }
-    case TextTool::url:
-        return {QStringLiteral("Clean"), QStringLiteral("Decode"), QStringLiteral("Encode")};
-    }
-    // One empty name rather than an empty list: effectiveMode() needs an upper bound of at least
-    // 0, and title() reads an entry without checking.
-    return {QString()};
+    QStringList names;
+    for (const TextToolMode& entry : textToolModes(tool))
+        names.append(entry.name);
+    return names;
 }
 
 QString shortLabel(TextTool tool, qint64 mode)
 {
-    // Each list runs parallel to modes() for its tool and needs as many entries, because the index
-    // is clamped to the size of modes(), not of these lists.
-    static const QStringList json{QStringLiteral("{ }"), QStringLiteral("{}")};
-    static const QStringList base64{QStringLiteral("ENC"), QStringLiteral("DEC")};
-    static const QStringList hash{QStringLiteral("256"), QStringLiteral("MD5")};
-    static const QStringList textCase{QStringLiteral("AB"), QStringLiteral("ab"), QStringLiteral("Ab"),
-                                      QStringLiteral("aB"), QStringLiteral("a_b")};
-    static const QStringList url{QStringLiteral("CLN"), QStringLiteral("DEC"), QStringLiteral("ENC")};
-    const int index = effectiveMode(tool, mode);
-    switch (tool) {
-    case TextTool::json:
-        return json.at(index);
-    case TextTool::base64:
-        return base64.at(index);
-    case TextTool::hash:
-        return hash.at(index);
-    case TextTool::textCase:
-        return textCase.at(index);
-    case TextTool::url:
-        return url.at(index);
-    }
-    return {};
+    return textToolModes(tool).at(effectiveMode(tool, mode)).shortLabel;
 }
 
 int effectiveMode(TextTool tool, qint64 stored)
 {
     // Clamps in 64 bits before narrowing, so a huge value cannot wrap into a valid index. With two
     // modes, -3 gives 0 and 7 gives 1.
-    return int(std::clamp<qint64>(stored, 0, modes(tool).size() - 1));
+    return int(std::clamp<qint64>(stored, 0, textToolModes(tool).size() - 1));
 }
 
 QString modeKey(TextTool tool)
@@ -216,7 +232,7 @@
     // The case tile's note already names the style.
     if (tool == TextTool::textCase)
         return titleWord(tool);
-    return titleWord(tool) + QStringLiteral(" · ") + modes(tool).at(effectiveMode(tool, mode));
+    return titleWord(tool) + QStringLiteral(" · ") + textToolModes(tool).at(effectiveMode(tool, mode)).name;
 }
 
 // A text that does not suit the mode gives no result, and the note then carries the reason.
